Reading text from port names and [PORTS] addresses is harder to follow than it should be. Three functions each turn decimal digits into a number in their own way, with their own argument for why it cannot overflow. The address parser writes its error text into the target in ten places, each needing its own return, and one of those texts appears twice. Please restructure this so that the digit rule exists once and the parser has a single way of reporting a bad address. Accepted names, resulting numbers, hosts and ports, and every error text must stay exactly as they are.

I start from what the three digit readers have in common. `NumberAfter`, the port part of `ParseHostAndPort` and `ComNumberFromDeviceName` all want the same thing: a text of one up to some number of decimal digits and nothing else, as a number. Each of them spells it differently. `NumberAfter` and `ComNumberFromDeviceName` run their own loop with `n * 10 + (name[i] - '0')`, while the port is checked with a lambda in `std::all_of` and then converted by `std::stol`.

The difference matters mostly because of the bounds. `NumberAfter` limits the name to `prefix.size() + 9` characters, `ComNumberFromDeviceName` limits the whole name to eight characters, and the port limits its text to five. Each bound is what keeps the conversion from overflowing, yet in two of the three functions it is a length of prefix plus digits, so a reader has to subtract before seeing how many digits are taken. Someone who changes one of these bounds has to redo the overflow argument for that function alone.

The second problem is the shape of `ParseHostAndPort`. It returns nothing and reports through `target->addressProblem`, so every failure needs the assignment, a `return` and braces. There are ten such assignments. If a check is added later and its `return` is forgotten, parsing goes on with a bad address and fills in `host` and `port` beside the problem text. Nothing in the signature warns about that, because a void function looks the same whether it succeeds or fails.

The message about a number from 1 to 65535 is also written twice, once for text that is too long or not numeric and once for a number out of range. The two copies agree today, but they have to be kept in step by hand, although to the user they are one rule.

My plan is to have one function, `DecimalNumber`, take the text and the largest number of digits allowed, and give -1 for anything else. A sentinel of -1 suits this code, since `NumberAfter` already uses -1 for a rest that is no number and digits alone never produce a negative value. An `std::optional` would say the same with more ceremony, and `NumberAfter` would have to turn it back into -1 for its caller. The largest limit passed is nine, and 999999999 fits a `long` even where that type has 32 bits.

With that in place, `NumberAfter` becomes a prefix comparison followed by `DecimalNumber` on the rest. The length check in front of the comparison is no longer needed: `name.compare(0, prefix.size(), prefix)` on a shorter name compares what there is and does not report equality. Once the prefix matches, `substr(prefix.size())` is valid, and for the bare prefix it is empty. So "ttyUSB12" still gives 12, "ttyUSB" still gives -1, and ten digits after the prefix still give -1.

For `ComNumberFromDeviceName` I test the "com" prefix with `StartsWithNoCase`, which the scheme loop already uses in the same way, and hand the rest to `DecimalNumber` with a limit of five. The old limits of four and eight characters leave one to five characters after "com", so the accepted lengths match. The rule against leading zeros has to stay separate, because `DecimalNumber` itself must accept them for ports. I test `n < 0` before looking at `digits[0]`, so an empty rest never gets as far as the zero check.

For "COM3" the present code reaches its loop at index 3 and returns 3; the new code passes "3" and returns 3. For "COM03" the present code returns 0 at the `name[3]` check, while the new code gets 3 from `DecimalNumber` and then returns 0 because the first digit is zero. "COM123456" has nine characters and is refused today by the length check; afterwards it is refused because six digits exceed the limit of five. The serial layer and the port-mapping tool both call this function, so these results must not move.

For the address, the parser should return the problem as a string, empty when there is none. Each failing check then becomes a condition and a `return` of the text, and the compiler expects a value on every path. The alternative of throwing would need a catch in `ParseNetworkAddress`, for what is an ordinary outcome: a bad address remains a network target that carries its reason. A returned text fits that contract, and the caller stores it in `addressProblem` in a single place.

I keep the target as a parameter, because host and port belong there and the caller already has it. What has to hold is that neither field is written unless the whole address is good, since the comment on bad addresses in `ParseNetworkAddress` says they stay unset. The port part moves into `ParsePortNumber`, which writes its output only after the range check. By then the host has passed its checks, so a written port always goes with an accepted host, and the host is assigned only when the port problem is empty.

The order of the checks decides which text a doubly wrong address gets, so I leave it alone. Host problems are found before the port is looked at, and within the port the order stays empty, then options, then number. The two ways of having no port, no colon at all and a colon at the very end, both turn into an empty port text, which `ParsePortNumber` reports as "no port". The bracketed form with nothing after the bracket still sets `colon` to `npos` and takes the same route.

Take "rfc2217://box:00080". Today the port text passes the length and digit checks, `std::stol` gives 80, and the target gets host "box" and port 80. Under the new lines `DecimalNumber("00080", 5)` gives 80 as well, and the fields are the same. Take "socket://box:70000": now `std::stol` gives 70000 and the second copy of the range message is stored. Afterwards `DecimalNumber` gives 70000, the single range check refuses it with the same words, and host and port keep their defaults. A port such as "20x0" takes the first copy today; in the new code it yields -1 and falls under the same check.

I also let `IsHostNameCharacter` use the shared digit test, since it holds the same comparison for '0' to '9'. Its letters, hyphen, dot and underscore stay as they are. The comment above `ComNumberFromDeviceName` argues from the four to eight characters that are no longer checked there, so it has to speak of the five digits instead. I see no reason to touch the scheme table: the scheme match, `kind`, `protocol` and `path` have nothing to do with how a problem is reported.

Tests should pin the boundaries rather than the new structure. For names, that means one and five digits accepted, six refused, a leading zero refused and "COM" alone refused. For addresses, I would check the exact text for a missing port with and without the colon, both for a plain host and for "[::1]", and for ports 0, 65535, 65536 and a six-digit one. Each bad case should also assert that host is empty and port is 0, because that is the property a forgotten return would break. For devices, nine digits after the prefix should be accepted and ten refused.

@@ -39,21 +39,30 @@
            });
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a text that is one to maxDigits decimal digits and nothing else; -1 for any other
+// text. Leading zeros are taken. With maxDigits at most nine the number always fits a long.
+long DecimalNumber(const std::string &text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits || !std::all_of(text.begin(), text.end(), IsDigit))
+        return -1;
+    long n = 0;
+    for (const char c : text)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
 // "ttyUSB12" with prefix "ttyUSB" gives 12; -1 when the rest is not a plain decimal number.
 long NumberAfter(const std::string &name, const std::string &prefix)
 {
-    // At most nine digits after the prefix, so the number always fits a long; the prefix alone
-    // ("ttyUSB") gives -1.
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 ||
-        name.compare(0, prefix.size(), prefix) != 0)
+    if (name.compare(0, prefix.size(), prefix) != 0)
         return -1;
-    long n = 0;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return -1;
-        n = n * 10 + (name[i] - '0');
-    }
-    return n;
+    // The prefix alone ("ttyUSB") leaves an empty text, which gives -1.
+    return DecimalNumber(name.substr(prefix.size()), 9);
 }
 
 // An unreadable or missing file gives the same empty string as an empty one.
@@ -94,33 +103,44 @@
 
 bool IsHostNameCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_';
-}
-
-// "host:port" after the scheme into the target; what is wrong with it goes to addressProblem.
-void ParseHostAndPort(const std::string &rest, PortTarget *target)
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' ||
+           c == '_';
+}
+
+// The port of an address. Returns what is wrong with the text, or an empty string; `port` is
+// written only when nothing is.
+std::string ParsePortNumber(const std::string &text, std::uint16_t *port)
+{
+    if (text.empty())
+        return "no port";
+    if (text.find('?') != std::string::npos)
+        return "options after the port are not taken";
+    // "00080" passes as 80; "0" and the -1 for a text that is no number fail the range check.
+    const long number = DecimalNumber(text, 5);
+    if (number < 1 || number > 65535)
+        return "the port is not a number from 1 to 65535";
+    *port = static_cast<std::uint16_t>(number);
+    return {};
+}
+
+// "host:port" after the scheme into the target's host and port. Returns what is wrong with it, or
+// an empty string; host and port are written only when nothing is.
+std::string ParseHostAndPort(const std::string &rest, PortTarget *target)
 {
     std::string host;
     std::size_t colon;
     if (!rest.empty() && rest[0] == '[') {
         const std::size_t close = rest.find(']');
-        if (close == std::string::npos) {
-            target->addressProblem = "no closing bracket after the IPv6 address";
-            return;
-        }
+        if (close == std::string::npos)
+            return "no closing bracket after the IPv6 address";
         host = rest.substr(1, close - 1);
         // A zone ("fe80::1%eth0") is for the resolver; the address before it must be IPv6.
         const std::string address = host.substr(0, host.find('%'));
         in6_addr parsed{};
-        if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
-            target->addressProblem = "no IPv6 address in the brackets";
-            return;
-        }
-        if (close + 1 < rest.size() && rest[close + 1] != ':') {
-            target->addressProblem = "text between the closing bracket and the port";
-            return;
-        }
+        if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+            return "no IPv6 address in the brackets";
+        if (close + 1 < rest.size() && rest[close + 1] != ':')
+            return "text between the closing bracket and the port";
         // Nothing after the bracket leaves no colon, which the port check below reports as "no
         // port".
         colon = close + 1 < rest.size() ? close + 1 : std::string::npos;
@@ -130,42 +150,19 @@
         // in the host means several colons, that is, bare IPv6.
         colon = rest.rfind(':');
         host = rest.substr(0, colon);
-        if (host.find(':') != std::string::npos) {
-            target->addressProblem = "an IPv6 address needs brackets: [address]:port";
-            return;
-        }
-        if (host.empty()) {
-            target->addressProblem = "no host";
-            return;
-        }
-        if (host.size() > 253 || !std::all_of(host.begin(), host.end(), IsHostNameCharacter)) {
-            target->addressProblem = "the host name has characters no host name has";
-            return;
-        }
-    }
-    if (colon == std::string::npos || colon + 1 == rest.size()) {
-        target->addressProblem = "no port";
-        return;
-    }
-    const std::string port = rest.substr(colon + 1);
-    if (port.find('?') != std::string::npos) {
-        target->addressProblem = "options after the port are not taken";
-        return;
-    }
-    // The length check comes first so std::stol cannot overflow; "00080" still passes as 80, and
-    // "0" is turned away by the range check.
-    if (port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        target->addressProblem = "the port is not a number from 1 to 65535";
-        return;
-    }
-    const long number = std::stol(port);
-    if (number < 1 || number > 65535) {
-        target->addressProblem = "the port is not a number from 1 to 65535";
-        return;
-    }
-    target->host = host;
-    target->port = static_cast<std::uint16_t>(number);
+        if (host.find(':') != std::string::npos)
+            return "an IPv6 address needs brackets: [address]:port";
+        if (host.empty())
+            return "no host";
+        if (host.size() > 253 || !std::all_of(host.begin(), host.end(), IsHostNameCharacter))
+            return "the host name has characters no host name has";
+    }
+    // No colon leaves the port text empty, just as a colon at the very end does.
+    const std::string port = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+    const std::string problem = ParsePortNumber(port, &target->port);
+    if (problem.empty())
+        target->host = host;
+    return problem;
 }
 
 // A [PORTS] value that names a port on another machine, or false.
@@ -185,7 +182,7 @@
         target->kind = PortTarget::Kind::Network;
         target->protocol = s.protocol;
         target->path = value;
-        ParseHostAndPort(value.substr(std::string(s.scheme).size()), target);
+        target->addressProblem = ParseHostAndPort(value.substr(std::string(s.scheme).size()), target);
         return true;
     }
     return false;
@@ -193,24 +190,20 @@
 
 } // namespace
 
-// "COM3" and "\\.\COM3" give 3; a name of four to eight characters holds one to five digits, so
-// the number fits an int. 0 means the name is no COM port.
+// "COM3" and "\\.\COM3" give 3; at most five digits are taken, so the number fits an int. 0 means
+// the name is no COM port.
 int ComNumberFromDeviceName(const std::string &deviceName)
 {
     std::string name = deviceName;
     if (name.size() >= 4 && name.compare(0, 4, R"(\\.\)") == 0)
         name.erase(0, 4);
-    if (name.size() < 4 || name.size() > 8 || !EqualsNoCase(name.substr(0, 3), "com"))
+    if (!StartsWithNoCase(name, "com"))
         return 0;
-    if (name[3] == '0') // no leading zeros: one port, one name
+    const std::string digits = name.substr(3);
+    const long n = DecimalNumber(digits, 5);
+    if (n < 0 || digits[0] == '0') // no leading zeros: one port, one name
         return 0;
-    int n = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return 0;
-        n = n * 10 + (name[i] - '0');
-    }
-    return n;
+    return static_cast<int>(n);
 }
 
 std::vector<std::string> DetectSerialDevices(const std::string &sysClassTty, const std::string &devDir)
